Destroying a single component while its object lives on is only loosely tested. The existing case destroys one of two components, but it never compares the calls that the destroyed one receives with an exact list. A missing or repeated OnDisable or OnDestroy would pass. Please pin down the calls and their order for that case. Also cover a component that is already disabled, one that never awoke, one that requests its own destruction during Update, and one whose OnDestroy attaches objects to its surviving owner. Engine behaviour must stay as it is.

The weak spot is DestroyingOneComponentKeepsTheOthers. It clears the log, calls eng::GameObject::Destroy(first), runs one frame, and then asks whether firstHandle is false and whether one component remains. After another frame it compares log.back() with "second.LateUpdate". Nothing there looks at what first received on its way out, although the log holds exactly that information.

Take the two recorders labelled "first" and "second" as an example. After the destruction frame the log should read first.Update, second.Update, first.LateUpdate, second.LateUpdate, first.OnDisable, first.OnDestroy. Suppose the engine forgot first.OnDisable, or sent first.OnDestroy twice. The present checks still pass, because the next frame appends second.LateUpdate and log.back() sees only that entry. With an exact list after the destruction frame, both mistakes fail at once.

The order in that list follows from the engine's headers. Components are visited by the creation number of their object and then by their own, so first comes before second in each phase. The test for whether a phase visits a component asks whether it is started, live, enabled, not yet destroyed and in an active hierarchy. It does not ask whether destruction is pending, so first gets a last Update and LateUpdate. That matches the documented rule that Destroy is deferred to the end of the frame.

I clear the log after that comparison, so the second frame can also be compared as a whole. Its list is second.Update and second.LateUpdate. This replaces the log.back() comparison with a stricter one: the last entry must still be second.LateUpdate, and in addition no entry of first may appear.

The moment between Destroy(first) and the next frame deserves checks too. FindObjectsOfType skips a component that is being destroyed, while GetComponent on the object does not look at that flag. So the world-wide search should give one result, labelled "second", while go->GetComponent<Recorder>() still returns first. The object itself must not be marked. I expect the component's flag to be set inside the Destroy call, as the search functions rely on it. The body of the marking function is probably that simple, but it is the one assumption here worth confirming by running the test.

A component that is already disabled is a separate case. Component documents OnDisable as the call for when it stops being active and enabled, and OnDestroy as a single call for an awoken component. If r runs one frame, is disabled and is then destroyed, the complete log should be Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. A second OnDisable just before destruction would be wrong, and the full list catches it.

The never-awoken case needs one step more than its counterpart for a whole object. There the object disappears, so nothing can wake the component afterwards. When only the component goes, the object stays and can be activated later. I therefore destroy the component on an inactive object, run a frame, activate the object and run another frame. The log has to be empty at the end, which shows that activation does not reach a component that has already been removed.

Calling Destroy from the test body always places the request between frames. Game code more often does it from inside a handler, so I want a component that requests its own destruction during Update. Deriving it from Recorder keeps all the recording and needs only one override, which notes the Update first and then calls Destroy(this). Adding a flag to Recorder would mean changing a helper that other tests may share, so a small class beside the test is the better choice.

For that component the values are easy to state. With "self" and "other" on one object and the log cleared after attachment, one frame should give self.Start, other.Start, self.Update, other.Update, self.LateUpdate, other.LateUpdate, self.OnDisable, self.OnDestroy. The request made in Update must not cost the component its LateUpdate, and the destruction must fall in the same frame, not the next one. Its handle is false afterwards and one component remains on the object.

Grabber already covers handlers that attach objects during OnDestroy, but only while the owner is dying as well. When the Grabber alone is destroyed, its owner survives, so the object it pulls in and the child it creates must survive too. The comment in its OnDestroy says that the owner is already being destroyed, which stops being true for this use. I reword it so that it describes both situations.

In that test the Grabber is freed with its created handle, so I look up the new child by its name under the owner instead of reading g. The world should then hold three objects: the owner, the bystander and the child. Destroying the owner afterwards should bring the count to zero. That final step confirms that the attached objects really became part of the owner's subtree and were not merely left alive.

I keep the cases as separate tests because each starts from a different component state, and one long test would blur which rule broke. Wherever a component may be gone, I ask a handle taken while it was alive and do not touch the raw pointer after the frame. The engine itself needs no change, since all the expectations come from its documented call order and from the conditions in its headers.

@@ -126,6 +126,35 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(ComponentLifecycle, DisabledComponentDestroyedAloneGetsNoSecondOnDisable) {
+  auto go = eng::GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>(&log, "");
+  auto handle = eng::HandleOf(r);
+  runner.Step(1);
+  r->SetEnabled(false);  // logs the only OnDisable
+  eng::GameObject::Destroy(r);
+  runner.Step(1);
+  EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(go);
+}
+
+TEST_F(ComponentLifecycle, NeverAwokenComponentDestroyedAloneStaysSilentAfterActivation) {
+  auto go = eng::GameObject::Create("a");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>(&log, "");
+  auto handle = eng::HandleOf(r);
+  eng::GameObject::Destroy(r);
+  runner.Step(1);
+  EXPECT_FALSE(handle);
+  ASSERT_TRUE(go);
+  EXPECT_TRUE(go->components().empty());
+  // The object outlives the component, so a late activation must not try to wake it.
+  go->SetActive(true);
+  runner.Step(1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ComponentLifecycle, DestroyingOneComponentKeepsTheOthers) {
   auto go = eng::GameObject::Create("a");
   auto* first = go->AddComponent<Recorder>(&log, "first");
@@ -136,14 +165,25 @@
   runner.Step(1);
   log.clear();
   eng::GameObject::Destroy(first);
-  runner.Step(1);
+  // Until the frame ends the object still hands the component out, but the world-wide search
+  // already passes over it.
+  EXPECT_TRUE(first->isDestroying());
+  EXPECT_FALSE(go->isDestroying());
+  EXPECT_EQ(go->GetComponent<Recorder>(), first);
+  auto found = eng::GameObject::FindObjectsOfType<Recorder>();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()->label(), "second");
+  runner.Step(1);
+  EXPECT_EQ(log, (Log{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate",
+                      "first.OnDisable", "first.OnDestroy"}));
+  log.clear();
   EXPECT_FALSE(firstHandle);
   // An ASSERT, because the lines below dereference go.
   ASSERT_TRUE(go);
   ASSERT_EQ(go->components().size(), 1u);
   EXPECT_EQ(go->GetComponent<Recorder>()->label(), "second");
   runner.Step(1);
-  EXPECT_EQ(log.back(), "second.LateUpdate");
+  EXPECT_EQ(log, (Log{"second.Update", "second.LateUpdate"}));
 }
 
 // A component whose Awake reads a field the builder sets after AddComponent.
@@ -194,6 +234,30 @@
   EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable"}));
   runner.Step(1);
   EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+// A Recorder that asks for its own destruction during Update.
+class SelfRemover : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    eng::GameObject::Destroy(this);
+  }
+};
+
+TEST_F(ComponentLifecycle, ComponentDestroyingItselfInUpdateFinishesTheFrame) {
+  auto go = eng::GameObject::Create("a");
+  auto self = eng::HandleOf(go->AddComponent<SelfRemover>(&log, "self"));
+  go->AddComponent<Recorder>(&log, "other");
+  log.clear();
+  runner.Step(1);
+  // LateUpdate still comes, and the destruction falls in the same frame as the request.
+  EXPECT_EQ(log, (Log{"self.Start", "other.Start", "self.Update", "other.Update", "self.LateUpdate",
+                      "other.LateUpdate", "self.OnDisable", "self.OnDestroy"}));
+  EXPECT_FALSE(self);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->components().size(), 1u);
 }
 
 TEST_F(ComponentLifecycle, GetComponentInChildrenSkipsInactiveUnlessAsked) {
@@ -223,8 +287,8 @@
   eng::Handle<eng::GameObject> other;
   eng::Handle<eng::GameObject> created;
   void OnDestroy() override {
-    // Runs while the owner is already being destroyed, so both the moved object and the new one
-    // join a subtree that is on its way out.
+    // If the owner is being destroyed as well, both the moved object and the new one join a subtree
+    // that is on its way out. If only this component goes, they join one that stays.
     if (other) other->SetParent(gameObject());
     created = eng::GameObject::Create("made in OnDestroy", gameObject());
   }
@@ -245,4 +309,23 @@
   EXPECT_EQ(runner.world().ObjectCount(), 0u);
 }
 
+TEST_F(ComponentLifecycle, ObjectsAttachedByAComponentDestroyedAloneStayWithItsOwner) {
+  auto owner = eng::GameObject::Create("owner");
+  auto bystander = eng::GameObject::Create("bystander");
+  auto* g = owner->AddComponent<Grabber>();
+  g->other = bystander;
+  eng::GameObject::Destroy(g);
+  runner.Step(1);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(bystander);
+  EXPECT_TRUE(owner->components().empty());
+  EXPECT_EQ(bystander->parent(), owner.Get());
+  // Looked up by name, because the created handle was freed with g.
+  EXPECT_NE(owner->FindChild("made in OnDestroy"), nullptr);
+  EXPECT_EQ(runner.world().ObjectCount(), 3u);
+  eng::GameObject::Destroy(owner.Get());
+  runner.Step(1);
+  EXPECT_EQ(runner.world().ObjectCount(), 0u);
+}
+
 }  // namespace
